When a FUSE daemon is killed by a signal before its mount appears, for example by a crash, FuseMount reports that it did not mount within 20 s. That sends the reader looking for a slow mount. The error should name the signal, while a daemon that is still running at the time limit keeps the timeout message.

When the mount is missing, the constructor calls `m_daemon->end` with zero grace and picks the message from the wait status alone. Only a status for which `WIFSIGNALED` is false counts as the daemon giving up by itself. Everything else gets the "within 20 s" text. The status alone is ambiguous, because `end` sends SIGKILL to a daemon that still runs. A crash and a real timeout therefore both look like a death by signal, and the crash gets the wrong explanation.

What separates the two cases is whether the daemon was already gone before `end` was called, so I ask `m_daemon->running()` first and keep the answer. Treating SIGKILL as a timeout and any other signal as a crash would be shorter, but it would mislabel a daemon that the kernel's out-of-memory killer ended. The wording for both kinds of ending goes into a small helper that takes the wait status and adds the signal's name from `strsignal`, since a bare number is hard to read in a test log.

Take a daemon `sshfs` that dies of SIGSEGV without a core dump, which gives wait status 11. Today the error begins "sshfs did not mount", followed by the folder and "within 20 s". Afterwards it begins "sshfs was killed by signal 11 (Segmentation fault) without mounting". A daemon that exits with code 1 has wait status 256, and it still reads "ended with status 256 without mounting". The last log line is still appended after a colon when there is one.

A daemon may also exit by itself between the `running` check and `end`. Its status is then not a signal, so it is still reported as ended, as today. If it is hung, the only signal is the one from `end`, and the timeout text stays. A test should start a program that kills itself with a signal and expect that signal in the error, and should also cover a plain non-zero exit. I still have to check that no existing test expects the timeout text for a crashed daemon.

@@ -25,6 +25,16 @@
 namespace slatewick::testsupport {
 
 namespace {
+
+// Says how a daemon with this wait status ended before its mount appeared, to follow its name.
+std::string endingWithoutMount(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") without mounting";
+    }
+    return " ended with status " + std::to_string(status) + " without mounting";
+}
 
 // mountinfo writes spaces, tabs, newlines and backslashes in paths as octal escapes.
 std::string unescape(const std::string &text)
@@ -108,10 +118,12 @@
     if (m_attached)
         return;
     const std::string said = lastLineOf(outputLog);
-    // A daemon that exited with a status, not by a signal, gave up on its own; otherwise the mount
-    // is reported as timed out.
-    if (const std::optional<int> status = m_daemon->end(std::chrono::milliseconds(0)); status && !WIFSIGNALED(*status))
-        m_error = program + " ended with status " + std::to_string(*status) + " without mounting";
+    // Asked before end, which kills a daemon that still runs: a signal counts as the daemon's own
+    // failure only if it came earlier. Otherwise the mount is reported as timed out.
+    const bool endedBefore = !m_daemon->running();
+    const std::optional<int> status = m_daemon->end(std::chrono::milliseconds(0));
+    if (status && (endedBefore || !WIFSIGNALED(*status)))
+        m_error = program + endingWithoutMount(*status);
     else
         m_error = program + " did not mount " + m_mountPoint.string() + " within 20 s";
     if (!said.empty())
